The about dialog's tests check how the dialog goes away, but not the touches that must leave it alone. A second tap on the title's about button while the dialog is dropping in should neither reach the title nor disturb the dialog. A cancelled touch on OK should leave the dialog in place, and the next tap on OK should still close it. Please cover both, so a regression in either is caught.

The checks I am working next to are about the dialog leaving. One case ends by expecting that tag 101 on the title gives null, and the next removes the dialog by tag or together with its parent and expects the weak reference to expire. Nothing pins the opposite outcome, where a touch arrives and the dialog has to stay. AboutLayer's header promises that every touch that begins is swallowed, and the dispatcher has a Cancelled phase distinct from Ended, so both behaviours deserve a check.

For the first case I tap the about button again straight after openFromTitle(), before any frame runs. The layout starts at y = 800, above the default 480-point window, so the tap should meet the dialog's own listener and not its OK button. Waiting until the dialog is at rest would also work, but then the result could depend on where the layout artwork puts OK relative to the side menu. I look the button up with find() because it does not require visibility, whereas the by-name tap fails if the title hides its menu once the dialog is open; I have not checked whether it does.

A leaked tap could show up in more than one way, so I compare the title's child count before and after it and expect an empty sound log. Both are read without running a frame in between, so the title's own animation cannot alter them. Twelve frames later the dialog must still be the child under tag 101, with its layout centred: in the default 800 x 480 window that means x = 400 and y = 240. If a second dialog were added today, no check here would notice; with the new case the child count would be one too high and the test would fail.

For the second case I send Began and then Cancelled at the centre of OK and run 20 frames, which is enough for a real slide to finish and remove the dialog. If Cancelled were treated like Ended, the present checks would still pass, while the new one would find the weak reference expired. A tap on the same button afterwards must then take the dialog away within another 20 frames. That shows the cancelled touch leaves neither the button nor the dialog stuck.

Both cases need the same resting check, so it goes into the fixture as one helper. It asserts that the title's child is the expected pointer before reading the layout, because a removed dialog must not be dereferenced. A fatal assertion inside a helper only returns from that helper, so the cancelled case also asserts on its weak reference before it goes on to tap OK. The existing cases keep their checks, and the dialog itself needs no change.

@@ -25,6 +25,14 @@
         auto* about = title_ ? dynamic_cast<AboutLayer*>(title_->getChildByTag(101)) : nullptr;
         EXPECT_NE(about, nullptr);
         return about;
+    }
+
+    // The child is compared first, since a dialog that has gone must not be read.
+    void expectAtRest(AboutLayer* about) {
+        ASSERT_EQ(title_->getChildByTag(101), about);
+        const engine::Size window = engine::Director::instance().getVisibleSize();
+        EXPECT_FLOAT_EQ(about->getLayout()->getPositionX(), window.width / 2);
+        EXPECT_FLOAT_EQ(about->getLayout()->getPositionY(), window.height / 2);
     }
 
     // Plain pointers refilled by openFromTitle(); they keep neither the hub nor the title alive.
@@ -65,6 +73,39 @@
     EXPECT_EQ(title_->getChildByTag(101), nullptr);
 }
 
+TEST_F(AboutLayerTest, ASecondTapOnTheAboutButtonStaysWithTheDialogDroppingIn) {
+    AboutLayer* about = openFromTitle();
+    ASSERT_NE(about, nullptr);
+    // No frame has run yet, so the layout with its OK button is still above the window.
+    engine::Node* button = find("Button_about");
+    ASSERT_NE(button, nullptr);
+    const size_t children = title_->getChildrenCount();
+    sounds();
+    tap(button);
+    EXPECT_EQ(title_->getChildrenCount(), children);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+    frames(12);
+    expectAtRest(about);
+}
+
+TEST_F(AboutLayerTest, ACancelledTouchOnOkKeepsTheDialogAndTheNextTapClosesIt) {
+    AboutLayer* about = openFromTitle();
+    ASSERT_NE(about, nullptr);
+    engine::WeakRef<AboutLayer> weak(about);
+    frames(12);
+    engine::Node* ok = visibleNamed(about, "Button_OK");
+    ASSERT_NE(ok, nullptr);
+    touch(engine::TouchPhase::Began, centreOf(ok));
+    touch(engine::TouchPhase::Cancelled, centreOf(ok));
+    // Long enough for a slide to have taken the dialog away.
+    frames(20);
+    ASSERT_FALSE(weak.expired());
+    expectAtRest(about);
+    tap(ok);
+    frames(20);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(AboutLayerTest, TheDialogGivesItsReferenceBackByTagAndWithItsParent) {
     for (bool byTag : {true, false}) {
         SCOPED_TRACE(byTag);
